The save_pdf fuzz target saves every input with the settings the document starts with. Files saved without the attached order, or with the embedded-fonts setting changed, are therefore never fuzzed, and no check notices an order that is missing from the file. Let an input choose both settings. Inputs that carry nothing beyond their row choices must keep saving as they do now. After an export, check that the order is in the file when it was asked for and that no attachment is left in the export when it was not. A finding about preparing, exporting or the PDF should name the settings that differ.

The target keeps one static `TSaveRig`, whose constructor does nothing but point the export's `Stream` at the in-memory sink. No line there touches `AttachOrder` or `EmbeddedFonts`, so each input is saved with whatever the document starts with. `AttachOrder` is a public switch of `TQuestionnaireDocument` that defaults to true, and `EmbeddedFonts` is a public option of `TrpPDFExport` that defaults to false. The paths behind the other value of each switch get no random text at all. The final check is also silent about the order: `PdfProblem` receives only the bytes and a page count, so a file that lost its attachment but is otherwise sound would probably pass.

The settings have to come from the input, and the question is where. A seventh piece looks natural, but `SplitInput` gives the last piece the rest of the input, zero bytes included. Raising the limit from 6 to 7 would cut any kept note that contains a zero byte and change what that input means. The first piece has room instead: `ChooseAll` uses one byte per row, and what follows the last row is ignored today. I therefore pass the `TByteReader` in by reference, so that the caller can take the next byte after the choices.

`TByteReader::Byte` gives 0 when the piece has run out, so 0 has to mean the present behaviour. For that reason the bits turn a setting over rather than state its value. The rig remembers what the document has set by itself in two const members, and `Configure` compares each with its bit. This stays right even if the document's constructor chooses a value other than the class default, which I don't want the target to assume.

Because the document lives across inputs, a setting changed for one input would leak into the next. `Configure` therefore assigns both settings every time, and it runs before `Prepare`. The position matters: the order to attach is made during preparing, so switching `AttachOrder` just before `Export` would be too late. It also runs ahead of the early return for a bad quantity, which leaves no path that skips it.

Take an input whose first piece is eighteen bytes of 0x01, one for each of the 8 breaker and 10 accessory rows, with quantity "5". Today it saves with the document's own settings. Under the new lines the reader is empty after the rows, `Configure` gets 0, both settings keep their starting values, and the finding texts are the same as before. The one addition is that the file must now contain `/EmbeddedFiles`.

Now append one more byte, 0x03, to that first piece. Today the byte is dropped and the save is identical to the first one. Under the new lines bit 0 turns `AttachOrder` from true to false and bit 1 turns `EmbeddedFonts` over. The PDF must still be complete with the prepared page count, and the export's `Attachments` must be empty. If it were incomplete, the finding would start with "incomplete PDF (no order attached, fonts embedded)", assuming the document starts with fonts not embedded. Without that text, someone reading a finding would have to decode the byte by hand.

The two attachment checks look in different places on purpose. When the order is asked for, I search the written bytes, because the saved file is what counts and the export names attachments under `/EmbeddedFiles` in the catalog. When it is not asked for, searching the bytes could give a false finding: the texts come from the fuzzer, and one of them might spell that name somewhere in the file. The export's `Attachments` list has no such ambiguity, and it is also where an order left over from an earlier input would show up. I don't check the list in the first case, because the export may be free to drop its attachments once they are written.

I considered letting a bit switch `Compressed` off as well. `PdfProblem` is described as checking that every stream inflates to its stated length, and whether it accepts raw streams still has to be checked. A false finding on each such input would be worse than the gap, so I leave that option alone.

Kept inputs whose first piece is longer than eighteen bytes will now read the nineteenth byte as settings, which is acceptable because the same invariants must hold for them. The replay test should have inputs with 0x01, 0x02 and 0x03 in that place, and one with no byte there. Replaying an input with the order and then one without it in the same process pins down that the shared document carries nothing over.

@@ -1,6 +1,8 @@
 // Random organisation texts, quantity and note saved through the save path
-// into memory: preparing fails only for a quantity that is not printed, the
-// export never fails, and the PDF is complete with the prepared page count.
+// into memory, with and without the attached order and embedded fonts:
+// preparing fails only for a quantity that is not printed, the export never
+// fails, and the PDF is complete with the prepared page count and carries the
+// order when it was asked for.
 #include "fuzz_check.h"
 #include "fuzz_targets.h"
 #include "pdf/pdf_sink.h"
@@ -19,9 +21,9 @@
     std::string Shown;
 };
 
-// Every row chosen among what its list offers, by the bytes of `choices`.
-void ChooseAll(TQuestionnaire& q, std::string_view choices) {
-    TByteReader bytes(choices);
+// Every row chosen among what its list offers, by one byte of `bytes` each;
+// what follows the last row's byte is left to the caller.
+void ChooseAll(TQuestionnaire& q, TByteReader& bytes) {
     for (const TGroup group : {TGroup::Breaker, TGroup::Accessory}) {
         for (int row = 0; row < TQuestionnaire::RowCount(group); ++row) {
             const std::vector<std::string> offered = q.EditList(group, row);
@@ -40,19 +42,44 @@
     TQuestionnaireDocument Document{Questionnaire, &Errors};
     std::string Pdf;
     TrpStringSink Sink{Pdf};
+    // The settings the document starts with.
+    const bool AttachOrder = Document.AttachOrder;
+    const bool EmbeddedFonts = Document.PdfExport().EmbeddedFonts;
     TSaveRig() { Document.PdfExport().Stream = &Sink; }
+
+    // The settings of one input: bit 0 turns the attached order over, bit 1
+    // the embedded fonts; 0 keeps both as the document starts. Both are set
+    // every time, as the document still has those of the input before.
+    void Configure(std::uint8_t bits) {
+        Document.AttachOrder = AttachOrder != ((bits & 1U) != 0);
+        Document.PdfExport().EmbeddedFonts = EmbeddedFonts != ((bits & 2U) != 0);
+    }
+
+    // The settings turned over, for the text of a finding; empty for none.
+    [[nodiscard]] std::string Differences() {
+        std::string text;
+        if (Document.AttachOrder != AttachOrder) text = AttachOrder ? "no order attached" : "order attached";
+        if (Document.PdfExport().EmbeddedFonts != EmbeddedFonts) {
+            if (!text.empty()) text += ", ";
+            text += EmbeddedFonts ? "fonts not embedded" : "fonts embedded";
+        }
+        return text.empty() ? text : " (" + text + ")";
+    }
 };
 
 }  // namespace
 
 void SavePdfTarget(std::string_view input) {
-    // Choices, organisation, address, contact, quantity, note.
+    // Choices (after them a byte for the settings), organisation, address,
+    // contact, quantity, note.
     const std::vector<std::string_view> pieces = SplitInput(input, 6);
     const auto piece = [&](std::size_t k) { return k < pieces.size() ? pieces[k] : std::string_view(); };
     static TSaveRig rig;
     TQuestionnaire& q = rig.Questionnaire;
     q.Reset();
-    ChooseAll(q, piece(0));
+    TByteReader bytes(piece(0));
+    ChooseAll(q, bytes);
+    rig.Configure(bytes.Byte());
     Require(q.SaveEnabled(), "every row chosen but no save");
 
     rig.Errors.Shown.clear();
@@ -65,12 +92,20 @@
         Require(prepared == TSavePreparation::BadQuantity, "a quantity that is not printed was accepted");
         return;
     }
-    Require(prepared == TSavePreparation::Prepared, "preparing failed: " + rig.Errors.Shown);
+    const std::string differences = rig.Differences();
+    Require(prepared == TSavePreparation::Prepared, "preparing failed" + differences + ": " + rig.Errors.Shown);
 
-    Require(document.Export("in-memory.pdf"), "the export failed: " + rig.Errors.Shown);
-    Require(rig.Errors.Shown.empty(), "the export showed an error: " + rig.Errors.Shown);
+    Require(document.Export("in-memory.pdf"), "the export failed" + differences + ": " + rig.Errors.Shown);
+    Require(rig.Errors.Shown.empty(), "the export showed an error" + differences + ": " + rig.Errors.Shown);
     const std::string problem = PdfProblem(rig.Pdf, document.Report().PreviewPages().PageCount());
-    Require(problem.empty(), "incomplete PDF: " + problem);
+    Require(problem.empty(), "incomplete PDF" + differences + ": " + problem);
+    // An order not asked for is looked for in the export, not in the file:
+    // there a text of the input might spell the name.
+    if (document.AttachOrder) {
+        Require(rig.Pdf.find("/EmbeddedFiles") != std::string::npos, "the PDF lacks its order" + differences);
+    } else {
+        Require(document.PdfExport().Attachments.empty(), "an attachment nobody asked for" + differences);
+    }
     // Nothing of this input stays allocated: what is left over would look
     // like a leak, and libFuzzer would run the input again to look for one.
     document.Report().PreviewPages().ResetStore();
